When GraphRegistry::CreateByName fails, the error says too little about the lookup behind it. An unknown type asked for from a namespace is reported by its bare name, without the qualified names that were tried. An error from a subgraph's own GetConfig names neither the subgraph type nor the registry entry that was used, and a failed template expansion does not say whether the node supplied arguments. Make these errors, and the one for a factory that makes no subgraph, carry that context. Status codes, the beginning of each message and the choice of registry must stay as they are.

CreateByName does three things that can fail: it resolves a name in one of two registries, it invokes the factory found there, and it asks the resulting Subgraph for its configuration. Each failure reaches the caller almost raw. The lookup error comes straight out of ASSIGN_OR_RETURN, the GetConfig result is returned untouched, and only the null-subgraph case has a message written in this function. The knowledge of which namespace, which qualified name and which registry were involved exists inside this function and is lost when it returns.

The lookup case shows the loss clearly. FunctionRegistry::GetQualifiedName tries the innermost enclosing namespace first, then each outer one, and falls back to the bare name when nothing matches. Asking for "Foo" from namespace "a::b" when no such type exists therefore gives "No registered object with name: Foo". The reader learns nothing about "a::b::Foo" or "a::Foo", although a misspelt package is a likely cause of such a failure.

The GetConfig case is worse for templates. TemplateSubgraph::GetConfig hands back the expander's first error as it is, and ProtoPathSplit documents an INVALID_ARGUMENT whose message is just the rule path. Such an error, if it is the first one, comes out of CreateByName as something like "/1[0]/x". Neither the template nor the subgraph type appears in it. The function also falls back silently to the default TemplateDict when the node has no dictionary, so a forgotten argument block looks exactly like a broken template.

I want to add the context where it is known. TemplateSubgraph::GetConfig knows whether options.has_dict() is true, so it annotates the expansion error with that fact. CreateByName knows the lookup, so it annotates everything that happens after a type is found. Putting the type name into the Subgraph classes instead would not work well, because a Subgraph is never told the name it was registered under, and custom subclasses would each have to repeat the effort.

For appending I use util::Annotate, which is declared to turn a message m into "m; text", or into just the text when m is empty. The original message stays in front, so a caller that looks at its beginning still finds it, and the status code is not touched. I include util/task/status.h directly for this. Whether Annotate carries payloads over is decided in its implementation. It probably does, given that CopyPayloads stands beside it, but that is worth confirming.

To report the entry that was really used, CreateByName has to hold the resolved name. Today it calls IsRegistered(ns, type_name) and then Invoke(ns, type_name), and each of these resolves the name for itself. I resolve it once with GetQualifiedName on the local registry, check that result with the one-argument IsRegistered, and resolve against the global registry only if the check fails. The one-argument Invoke then gets the resolved name. The two-argument forms are defined as exactly this composition, so the same entry is chosen as before, and a local entry still hides a global one. The name in the message is also the name that was invoked.

For an unknown type I need the names that were tried, and the registry does not offer them as a list. A small file-local function, TriedNames, rebuilds them in the same order as GetQualifiedName, including its rule that a leading "::" on the namespace is dropped. This duplicates a little of the registry's logic, and the comment says which function it follows. Changing the message inside FunctionRegistry would avoid the duplication, but that template also serves calculators, stream handlers and other kinds, whose messages are no part of this need.

I leave the unknown-type error alone when only one name was tried. That covers an empty namespace, a type name with a leading "::", and an empty type name, which GetQualifiedName treats as absolute as well. In those cases the existing text is already complete, and an extra clause would only repeat it. The graph validation code looks its graph type up from the empty namespace, so an unknown type there keeps the message it has today.

With the new behaviour, the lookup of "Foo" from "a::b" gives NOT_FOUND with the message: No registered object with name: Foo; looked up from namespace "a::b" as "a::b::Foo", "a::Foo", "Foo". Both registries are searched for the same candidates, so a single list describes the whole search, and the text does not need to name a registry.

For the template case, suppose "Templ" is registered locally, the node has no dictionary, and the expander's first error is "/1[0]/x". The message today is only that path. It becomes: /1[0]/x; while expanding the template without arguments, as the node gives none; while making the configuration of subgraph type "Templ", found as "Templ" in the local registry. The clauses run from the innermost step outwards, so if a custom GetConfig calls CreateByName itself, the nested clauses still read in order.

The null-subgraph error is built in this file, so I extend its text directly instead of annotating it. The sentence that exists now stays whole, and a second sentence gives the resolved name and the registry. It keeps the INTERNAL code. Apart from how the name is resolved, the success path changes only in that the result is held in a local variable and checked before it is returned, so the configuration delivered is the same.

Tests should pin the codes first, then look for fragments of the messages. Useful cases are an unknown type from a two-level namespace, the same type from the empty namespace with its message unchanged, and a subgraph whose GetConfig fails once from the local registry and once from the global one. A failing template should be tried with and without a dictionary. One more case worth having is a local type in an outer namespace next to a global type in the inner one, because it shows that the local entry still wins and that the error names it.

@@ -2,22 +2,64 @@
  * Turns a subgraph type name and a node into the graph configuration that replaces the node. The
  * Register overloads for configurations and templates wrap their argument in a factory and pass it
  * to the factory overload, which fills the local registry. CreateByName picks a registry, has it
- * make a Subgraph and asks that for its configuration.
+ * make a Subgraph and asks that for its configuration. An error on the way keeps its code and the
+ * start of its message; what is known here about the lookup is added behind it.
  */
 #include "framework/subgraph.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "framework/tool/template_expander.h"
+#include "util/task/status.h"
 #include "util/task/status_macros.h"
 
 namespace plenthar {
 
 using ostrevin::CalculatorGraphConfig;
 using ostrevin::CalculatorGraphTemplate;
+
+namespace {
+
+// The names that a lookup of `type_name` from namespace `ns` tries, in the order of
+// FunctionRegistry::GetQualifiedName: the innermost namespace first, the bare name last.
+std::vector<std::string> TriedNames(const std::string& ns,
+                                    const std::string& type_name) {
+  const std::vector<absl::string_view> parts = absl::StrSplit(type_name, "::");
+  // An absolute name ignores the namespace.
+  if (parts[0].empty() || ns.empty()) return {type_name};
+  std::vector<absl::string_view> spaces = absl::StrSplit(ns, "::");
+  if (spaces.size() > 1 && spaces[0].empty()) spaces.erase(spaces.begin());
+  std::vector<std::string> names;
+  for (; !spaces.empty(); spaces.pop_back()) {
+    names.push_back(absl::StrCat(absl::StrJoin(spaces, "::"), "::", type_name));
+  }
+  names.push_back(type_name);
+  return names;
+}
+
+// Adds the names tried to `status`, the error of a lookup that found nothing. With a single name
+// the registry's own message already says it all.
+absl::Status UnknownTypeError(const absl::Status& status, const std::string& ns,
+                              const std::string& type_name) {
+  const std::vector<std::string> names = TriedNames(ns, type_name);
+  if (names.size() == 1) return status;
+  return util::Annotate(
+      status, absl::StrCat("looked up from namespace \"", ns, "\" as \"",
+                           absl::StrJoin(names, "\", \""), "\""));
+}
+
+// The registry entry that a lookup ended at, for error messages.
+std::string DescribeEntry(const std::string& name, bool is_local) {
+  return absl::StrCat("\"", name, "\" in the ", is_local ? "local" : "global",
+                      " registry");
+}
+
+}  // namespace
 
 util::StatusOr<CalculatorGraphConfig> ProtoSubgraph::GetConfig(
     const SubgraphOptions& /*node*/) {
@@ -36,7 +78,14 @@
   CalculatorGraphConfig config;
   const absl::Status status =
       expander.ExpandTemplates(arguments, templ_, &config);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // A node without a dictionary is no error by itself, but often the cause of one.
+    return util::Annotate(
+        status, options.has_dict()
+                    ? "while expanding the template with the node's arguments"
+                    : "while expanding the template without arguments, as the "
+                      "node gives none");
+  }
   return config;
 }
 
@@ -101,17 +150,29 @@
   const Subgraph::SubgraphOptions node_copy =
       node == nullptr ? Subgraph::SubgraphOptions() : *node;
   // The choice is made once, by name: a local entry hides a global one even if its factory then
-  // makes nothing.
+  // makes nothing. The resolved name is kept, so that errors name the entry that was used.
+  std::string name = local_factories_.GetQualifiedName(ns, type_name);
+  const bool is_local = local_factories_.IsRegistered(name);
+  if (!is_local) name = global_factories_->GetQualifiedName(ns, type_name);
   FunctionRegistry* const factories =
-      local_factories_.IsRegistered(ns, type_name) ? &local_factories_
-                                                   : global_factories_;
-  ASSIGN_OR_RETURN(std::unique_ptr<Subgraph> subgraph,
-                   factories->Invoke(ns, type_name));
+      is_local ? &local_factories_ : global_factories_;
+  ASSIGN_OR_RETURN(std::unique_ptr<Subgraph> subgraph, factories->Invoke(name),
+                   UnknownTypeError(_, ns, type_name));
   if (subgraph == nullptr) {
     return absl::InternalError(absl::StrCat(
-        "The factory of subgraph type \"", type_name, "\" made no subgraph."));
+        "The factory of subgraph type \"", type_name,
+        "\" made no subgraph. The type was found as ",
+        DescribeEntry(name, is_local), "."));
   }
-  return subgraph->GetConfig(node_copy);
+  util::StatusOr<CalculatorGraphConfig> config = subgraph->GetConfig(node_copy);
+  if (!config.ok()) {
+    return util::Annotate(
+        config.status(),
+        absl::StrCat("while making the configuration of subgraph type \"",
+                     type_name, "\", found as ",
+                     DescribeEntry(name, is_local)));
+  }
+  return config;
 }
 
 }  // namespace plenthar
